The preferred-colour and expert colour-management corrections each keep their offsets in a bare array with its own layout, and each has its own arithmetic for adding them. The expert array is ordered saturation, hue, luma and is read by bare index, while its loop works on hue, saturation, luma, so a swapped index is easy to write and hard to spot. Both corrections should keep their offsets in one readable form and follow one rule for adding and limiting them. Record contents, offsets that last until ResetColorGain, and handling of unknown indexes and regions must stay as they are.

The two correction functions do the same job in two dialects. Each adds remembered offsets to entries of the source record and limits the sums to a byte. The preferred-colour function remembers three raw values in `g_prefOffset` and turns them into hue offsets while it applies them. The expert function remembers six rows of three values in `g_regionOffset` and adds them field by field.

The expert array is the more fragile one. Only a trailing comment says that column 0 is saturation, column 1 is hue and column 2 is luma. The loop assigns hue first from column 1, then saturation from column 0, then luma from column 2. That is correct today, but swapping two of those indexes would still compile, and the result would be a plausible-looking record with the wrong fields moved. Named fields remove that risk where the offsets are read, and leave a single braced assignment where they are stored.

I want one shape for both corrections: a `ColorCorrection` holding one `EntryOffset` for every entry of the record, with `hue`, `saturation` and `luma` by name. `AddOffsets` then walks all the entries and does the only arithmetic. The preferred-colour function translates its index and value into an entry and a hue offset when it stores them, so the table {6, 2, 1} and the factor 6 are needed only at that point. The number of entries comes from the sizes of the two record types, so I do not write another literal for it.

I considered keeping a single shared correction for both functions, since the shape is now the same. That would change results. The preferred colours use entries 2 and 1, which are also expert regions, so an expert hue offset on region 2 would show up in a later preferred-colour record, or one correction would overwrite the other. Today each function applies only its own offsets, so I keep two objects, `g_preferred` and `g_regional`.

The width of the stored values needs care. `g_prefOffset` can be `int8_t` because it holds the value before multiplication. The new field holds the product, and a value of 127 gives 762 while -128 gives -768, so neither fits in a byte. I therefore use `int` for the offset fields. `Clamp` already takes an `int`, and the limiting still happens once, on the final sum. Clamping the stored offset instead would lose part of the range that the sum needs.

Take a preferred colour with index 0 and value 5, on a source whose entry 6 has hue 128. The present code stores 5 in `g_prefOffset[0]` and computes 128 + 6 * 5 = 158. The new code stores 30 as the hue offset of entry 6 and computes 128 + 30 = 158. With value -30 the sum is 128 - 180 = -52 in both versions, and `Clamp` makes it 0. For the expert function, take region 2 with saturation 10, hue -20 and luma 0, on fields that are all 128. Both versions give hue 108, saturation 138 and luma 128.

`AddOffsets` also visits entries that the old loops skip: the preferred-colour loop touches three hues, and the expert loop touches entries 0 to 5. Those extra visits add zero to a byte, and `Clamp` returns a byte value unchanged, so the destination keeps what was copied from the source. The function does not touch `gain` or `spare`, which is why the existing copy of the whole record has to stay ahead of it.

The control flow around the arithmetic stays. A preferred index of 3 or more stores nothing, and the remembered offsets are still applied. An expert region above 5 still returns before anything is stored or added. A null parameter still means that the remembered offsets are applied; the colour test case relies on this when it builds a record with no new correction. `ResetColorGain` has to clear both new objects, and assigning a value-initialised `ColorCorrection` sets every field to zero. The opening comment speaks of file-level arrays, so I reword it as well.

No caller has to change, because the function signatures are untouched. Tests should pin down the parts that a slip in this rewrite would break: three different expert values on one region, so that a field mix-up is caught; a preferred colour followed by an expert correction, to show that neither leaks into the other; sums past 0 and 255; and a reset followed by null parameters, which should give a plain copy. Some of this is probably covered by the existing colour tests, but I still have to check which cases are.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour records, gamma curves and sharpness bytes that the picture tests send. A
  * record starts with neutral entries for a level, then one of two correction functions copies it
- * and adds offsets. Those offsets are kept in file-level arrays, so a correction made by one test
- * still applies in later ones until ResetColorGain.
+ * and adds offsets. Each function keeps its offsets at file level, one set per record entry, so a
+ * correction made by one test still applies in later ones until ResetColorGain.
  */
 #include "VpqColorGain.h"
 
@@ -11,18 +11,50 @@
 #include <initializer_list>
 
 namespace {
-int8_t g_prefOffset[3];
-int8_t g_regionOffset[6][3];  // saturation, hue, luma
+constexpr int kEntryCount = sizeof(CHIP_COLOR_CONTROL_T) / sizeof(CHIP_COLOR_ENTRY_T);
+
+// What a correction adds to one record entry. Wider than a byte: a preferred colour can move the
+// hue by up to 768.
+struct EntryOffset {
+    int hue;
+    int saturation;
+    int luma;
+};
+
+// One offset per record entry; entries that a correction does not concern stay at zero.
+struct ColorCorrection {
+    EntryOffset entry[kEntryCount];
+};
+
+// Kept apart, as the preferred colours share entries with the regions.
+ColorCorrection g_preferred;
+ColorCorrection g_regional;
+
+constexpr int kPreferredEntry[3] = {6, 2, 1};  // skin, blue sky, grass
+constexpr int kPreferredHueStep = 6;           // hue change per unit of the tester's value
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Writes hue, saturation and luma only; dst must already be a copy of src.
+void AddOffsets(const ColorCorrection& correction, const CHIP_COLOR_CONTROL_T* src,
+                CHIP_COLOR_CONTROL_T* dst) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryOffset& offset = correction.entry[i];
+        const CHIP_COLOR_ENTRY_T& s = src->entry[i];
+        CHIP_COLOR_ENTRY_T& d = dst->entry[i];
+        d.hue = Clamp(s.hue + offset.hue);
+        d.saturation = Clamp(s.saturation + offset.saturation);
+        d.luma = Clamp(s.luma + offset.luma);
+    }
+}
 }  // namespace
 
 namespace vpq {
 bool g_expertGain = false;
 
 void ResetColorGain() {
-    memset(g_prefOffset, 0, sizeof g_prefOffset);
-    memset(g_regionOffset, 0, sizeof g_regionOffset);
+    g_preferred = ColorCorrection();
+    g_regional = ColorCorrection();
     g_expertGain = false;
 }
 
@@ -55,12 +87,11 @@
     memcpy(dst, src, sizeof *dst);
     // The index comes from a record byte: only the three preferred colours
     // have an offset, so any other index leaves the offsets as they were.
-    if (pc && pc->index < 3) g_prefOffset[pc->index] = pc->value;
-    static const int kEntry[3] = {6, 2, 1};  // skin, blue sky, grass
-    // The three offsets are applied together, not just the one set now. Offset 5 on a hue of 128
-    // gives 158.
-    for (int k = 0; k < 3; ++k)
-        dst->entry[kEntry[k]].hue = Clamp(src->entry[kEntry[k]].hue + 6 * g_prefOffset[k]);
+    if (pc && pc->index < 3)
+        g_preferred.entry[kPreferredEntry[pc->index]].hue = kPreferredHueStep * pc->value;
+    // The three offsets are applied together, not just the one set now. A value of 5 on a hue of
+    // 128 gives 158.
+    AddOffsets(g_preferred, src, dst);
 }
 
 void utility_calc_test_cm_ui_match_gain_exp(ICM_CM_PARAM_T* cm, CHIP_COLOR_CONTROL_T* src,
@@ -70,15 +101,7 @@
     if (cm) {
         // An unknown region leaves dst as a plain copy, without even the stored offsets.
         if (cm->region > 5) return;
-        g_regionOffset[cm->region][0] = cm->saturation;
-        g_regionOffset[cm->region][1] = cm->hue;
-        g_regionOffset[cm->region][2] = cm->luma;
+        g_regional.entry[cm->region] = {cm->hue, cm->saturation, cm->luma};
     }
-    for (int r = 0; r < 6; ++r) {
-        CHIP_COLOR_ENTRY_T& d = dst->entry[r];
-        const CHIP_COLOR_ENTRY_T& s = src->entry[r];
-        d.hue = Clamp(s.hue + g_regionOffset[r][1]);
-        d.saturation = Clamp(s.saturation + g_regionOffset[r][0]);
-        d.luma = Clamp(s.luma + g_regionOffset[r][2]);
-    }
+    AddOffsets(g_regional, src, dst);
 }
